A running copy of the program that shares the data folder loses its protection when the copy holding the lock quits. The holder deletes roster.ldb although the other copy's share is on it, so a later copy finds a new file and can start a move or a restore while the first still has the data open. roster.ldb should stay until its last user leaves, and a share whose file was deleted from outside should be renewed when next asked for. Removal must not be mistaken for a move; up to about 20 ms of extra waiting is acceptable there.

The share of the folder's use is a lock on one byte of roster.ldb, and a lock belongs to the open file, not to its name. As long as every copy opens the same file through that name, the shares see each other. Once the name leads to another file, a share on the old one is invisible to every copy that starts later.

That is exactly what releaseLock() can cause. When m_fd is open, it unlinks m_path unconditionally and then closes the descriptor. It never asks whether another copy has a share on that file. The class promises in its header that the file goes only when no other copy still shares it, so the code breaks its own contract here.

Take copies A, B and C. A holds the lock, and B got HeldByOther but has a share on the file, say inode 10. A quits, and today the name roster.ldb is gone while B's share stays on inode 10. C starts, creates inode 11 and asks for the whole use there; nobody else has a lock on inode 11, so C gets it, even though B has the data files open. The restore code and the folder change both rely on takeWholeUse() to rule this out.

With the new code, A asks for F_WRLCK on the use byte of inode 10 before it removes anything. B's read lock makes that fail with EAGAIN, so the file keeps its name. C then opens inode 10 as well, and its own request for the whole use is refused. When B and C leave one after the other, the last of them removes the file, B in releaseUse() or C, which by then holds the lock, in releaseLock().

The existing useFree() suggests a cheaper fix: call it in releaseLock() and unlink when it says yes. But useFree() only looks, with F_OFD_GETLK. A copy could take its share and pass the stillNamed() check between that look and the unlink, and it would end up with a share on a nameless file again. Taking the write lock for the removal closes this window, because a share and a removal then exclude each other. So lastUser() replaces useFree() in both places that remove the file.

lastUser() has to treat a failed request with care. EAGAIN and EACCES mean that someone else is there. Any other error, such as EINVAL on a file system without such locks, means that no copy can have a share on this file, and the answer is true. Otherwise a folder on such a disk would keep its roster.ldb after every run, where releaseLock() cleans it up today.

The write lock has a side effect that I must handle. A copy that asks for a share during the removal sees EAGAIN, which is the same answer it gets during a move. With waitMs at 0, the present loop would return Use::MoveRunning at once, and the start code acts on that value. I therefore let shareUse() wait at least kRemovalMs, which is 20 and matches the loop's step of 20. With waitMs 0 it tries, sleeps 20 ms, tries once more, and only then reports a move. A waitMs above 20 behaves as before, and the extra time arises only when the use byte is locked against us.

In releaseUse() the condition m_fd < 0 stands for "this object does not hold the lock on the file". That is too coarse once the share and the lock can be on different files. I compare m_fd with the file of that name instead, through stillNamed(). If the lock is on the current file, the removal is left to releaseLock(); if not, the share's descriptor may remove it, provided that it is the last user and also gets the flock. I keep the flock request after the use check, so a copy that leaves while others still share does not briefly hold the file lock and make a starting copy look like the second one.

releaseLock() also gets the stillNamed() check before the unlink. If roster.ldb was deleted by hand and another copy has created a new one, the present code deletes that new file, although this object never locked it. One case needs a second look: if this object still has its own share when releaseLock() runs, lastUser(m_fd) is refused, because the two descriptors are separate open files. The file then stays, and releaseUse() takes it along afterwards, since m_fd is -1 by that time.

The second half of the need is a share that has already lost its file, for example because a cleanup tool deleted roster.ldb. Today shareUse() returns m_use for the same folder without looking at the file, and acquire() asks for a share only when m_use is Use::None. I make shareUse() return early for Shared only while the name still leads to m_useFd, and let acquire() ask again when it has a share. Whole is still returned unchanged, because a running move must not drop its claim halfway.

takeWholeUse() needs the same idea, but the order matters. If I renewed the share first, two copies that both share the deleted file would stop seeing each other: the first would move to a new file and find it free. So the write lock on the present descriptor comes first, and a refusal still returns false. Only after that do I check the name, take a share on the current file and lock its use byte too. With A and B both on the deleted inode 10, A is still refused; with B on a newer inode 11, A gets inode 10 today and succeeds, while the new code goes on to inode 11 and is refused there.

There is a trap in that renewal. shareUse() takes the folder by const reference and calls releaseUse(), which clears m_useFolder. Passing the member directly would leave shareUse() with an empty folder name, so takeWholeUse() copies it into a local first. If the renewed share comes back as Unavailable, the answer is true, in line with the existing rule that only MoveRunning forbids the move. If it is MoveRunning, the answer is false.

The identity check now decides about locking, sharing and removal, so I want it written once. lockFile() has its own comparison of st_dev and st_ino, identical in meaning to stillNamed(). I place stillNamed() ahead of lockFile() and use it there. The name of the lock file for a given folder also gets a small helper, rosterFile(), because three member functions need it, and the comment above lockFile() has to say that the holder removes the file only when no other copy shares it.

Tests should pin down the three-copy case: A held, B sharing, A released, then C must get false from takeWholeUse() and roster.ldb must still exist; once B and C are released, the file must be gone. A second test deletes roster.ldb while one object has a share, lets another object share the new file, and expects takeWholeUse() on the first to be false. A third has both objects share before the deletion and expects the same refusal. Finally, a share requested with waitMs 0 while another object holds the whole use must still give MoveRunning.

@@ -32,9 +32,17 @@
     return why == EWOULDBLOCK ? Try::Busy : Try::Failed;
 }
 
-// The lock on roster.ldb. The holder removes the file when it lets go, so a file opened just before that removal
-// may no longer be the one on disk: lock, then make sure the name still leads to the locked file. A few turns
-// settle it.
+// The name still leads to the open file (another copy, or someone else, may have removed it meanwhile).
+bool stillNamed(int fd, const QByteArray& native) {
+    struct stat mine {
+    }, named{};
+    return ::fstat(fd, &mine) == 0 && ::stat(native.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+// The lock on roster.ldb. The holder removes the file when it lets go and no other copy shares it, so a file opened
+// just before that removal may no longer be the one on disk: lock, then make sure the name still leads to the
+// locked file. A few turns settle it.
 Try lockFile(const QByteArray& native, int& fd) {
     fd = -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -46,10 +54,7 @@
             ::close(opened);
             return busy ? Try::Busy : Try::Failed;
         }
-        struct stat mine {
-        }, named{};
-        if (::fstat(opened, &mine) == 0 && ::stat(native.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        if (stillNamed(opened, native)) {
             fd = opened;
             return Try::Held;
         }
@@ -73,22 +78,20 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// True when no other open file holds a lock on the use byte (no other copy shares the folder through this file).
-bool useFree(int fd) {
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kUseByte;
-    l.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
-}
-
-// The name still leads to the open file (its holder may have removed it meanwhile).
-bool stillNamed(int fd, const QByteArray& native) {
-    struct stat mine {
-    }, named{};
-    return ::fstat(fd, &mine) == 0 && ::stat(native.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
-           mine.st_ino == named.st_ino;
+// How long a copy that finds the use taken waits at least, in milliseconds: the whole use is also taken for the
+// moment in which roster.ldb is removed, and that must not pass for a move.
+constexpr int kRemovalMs = 20;
+
+// Takes the whole use for the removal of roster.ldb, until fd is closed: no other copy can then take a share on a
+// file that is about to lose its name. False when another copy still shares the folder through this file. Where
+// such locks cannot be had nobody holds a share, and nothing stands in the way.
+bool lastUser(int fd) {
+    return lockUse(fd, F_WRLCK) || (errno != EAGAIN && errno != EACCES);
+}
+
+// The lock file of a data folder, as the system takes it.
+QByteArray rosterFile(const QString& dataFolder) {
+    return QFile::encodeName(joinPath(dataFolder, QStringLiteral("roster.ldb")));
 }
 
 QString inPlainWords(int error) {
@@ -139,7 +142,8 @@
         m_problem = inPlainWords(why);
         m_state = State::Unavailable;
     }
-    if (m_use == Use::None)
+    // A share already held is looked at again: its roster.ldb may have been deleted meanwhile.
+    if (m_use == Use::None || m_use == Use::Shared)
         shareUse(dataFolder, 0);
     return m_state;
 }
@@ -151,8 +155,11 @@
 
 void DataFileLock::releaseLock() {
     if (m_fd >= 0) {
-        // Removed while still locked, so nobody can lock the old file and believe it is the current one.
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Removed while still locked, so nobody can lock the old file and believe it is the current one. It stays
+        // while another copy has its share on it: the last of them takes it along (releaseUse()).
+        const QByteArray native = QFile::encodeName(m_path);
+        if (lastUser(m_fd) && stillNamed(m_fd, native))
+            ::unlink(native.constData());
         ::close(m_fd);
         m_fd = -1;
     }
@@ -165,9 +172,12 @@
 
 void DataFileLock::releaseUse() {
     if (m_useFd >= 0) {
-        // The last copy that shared a folder nobody holds takes its roster.ldb along.
-        const QByteArray native = QFile::encodeName(joinPath(m_useFolder, QStringLiteral("roster.ldb")));
-        if (m_fd < 0 && useFree(m_useFd) && ::flock(m_useFd, LOCK_EX | LOCK_NB) == 0 && stillNamed(m_useFd, native))
+        // The last copy that shared a folder nobody holds takes its roster.ldb along. Where this object holds the
+        // lock on that very file, the removal is left to releaseLock().
+        const QByteArray native = rosterFile(m_useFolder);
+        const bool lockedHere = m_fd >= 0 && stillNamed(m_fd, native);
+        if (!lockedHere && lastUser(m_useFd) && ::flock(m_useFd, LOCK_EX | LOCK_NB) == 0 &&
+            stillNamed(m_useFd, native))
             ::unlink(native.constData());
         ::close(m_useFd);
         m_useFd = -1;
@@ -177,11 +187,16 @@
 }
 
 DataFileLock::Use DataFileLock::shareUse(const QString& dataFolder, int waitMs) {
-    if ((m_use == Use::Shared || m_use == Use::Whole) && m_useFolder == dataFolder)
-        return m_use;
+    const QByteArray native = rosterFile(dataFolder);
+    if (m_useFolder == dataFolder) {
+        if (m_use == Use::Whole)
+            return m_use;
+        // A share on a file that lost its name is seen by no copy that starts later: it is taken anew below.
+        if (m_use == Use::Shared && stillNamed(m_useFd, native))
+            return m_use;
+    }
     releaseUse();
     m_useFolder = dataFolder;
-    const QByteArray native = QFile::encodeName(joinPath(dataFolder, QStringLiteral("roster.ldb")));
     int waited = 0;
     for (int turn = 0; turn < 100000; ++turn) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -199,7 +214,7 @@
         ::close(fd);
         if (err != EAGAIN && err != EACCES)
             return m_use = Use::Unavailable;
-        if (waited >= waitMs)
+        if (waited >= qMax(waitMs, kRemovalMs))
             return m_use = Use::MoveRunning;
         constexpr int step = 20;
         ::usleep(step * 1000);
@@ -215,6 +230,15 @@
         return m_use != Use::MoveRunning;
     if (!lockUse(m_useFd, F_WRLCK))
         return false;
+    if (!stillNamed(m_useFd, rosterFile(m_useFolder))) {
+        // roster.ldb was deleted under the share. Nobody else shares the old file, but copies started since then
+        // share the one that has the name now, so the whole use is needed there.
+        const QString folder = m_useFolder; // a copy: shareUse() clears the member on its way
+        if (shareUse(folder, 0) != Use::Shared)
+            return m_use != Use::MoveRunning;
+        if (!lockUse(m_useFd, F_WRLCK))
+            return false;
+    }
     m_use = Use::Whole;
     return true;
 }
